The collector bar shows how much space the collected items would free, but not how many items there are. With many chips in the sideways row, the user has to scroll and count before deleting. Hovering the tray symbol or the total should tell the number of collected items.

`followCollector` reads the model's collector and derives three things from it near its start: the tray symbol (`Symbol::tray` or `Symbol::trayFull`), the text of `total_`, and whether `delete_` is enabled. The tray only distinguishes empty from non-empty, and the total is a byte count. A bar may get hundreds of chips at once through "Add All", and they sit in a row that scrolls sideways, so the number of items cannot be read off the bar although `collector.items()` holds it.

I put the count in a tooltip instead of a new label. A visible label would take width from the chips and change the bar's layout, and extending the text of `total_` would change what readers of that label get today. `setPlainToolTip` from `kit/Controls.h` fits, because an empty text shows no tooltip. Both `tray_` and `total_` get the same text. The total is probably out of sight while a deletion runs, since the progress takes its place, whereas the tray stays available.

The text comes from a small helper, `collectedCountText`, which treats three cases separately. An empty collector gives an empty string, so a tooltip from an earlier state is cleared once the last item goes. One item needs its own singular wording. Larger counts use `%L1`, so the digits are grouped as the default locale does. Setting the tooltips right after the total's text keeps them in step with it whenever `followCollector` runs.

With three collected items, the present lines give a full tray and a byte total, and hovering either brings up no count. With the new lines both tooltips read "3 items collected". With one item they read "1 item collected", and after that item is removed both are empty. A test should pin down these three states on `tray()` and `total()`, including the return to empty, and check that the text of `total()` is still the formatted byte count alone.

@@ -53,6 +53,18 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The number of collected items in words, for a tooltip; empty when there are none, so that no
+// tooltip shows.
+QString collectedCountText(const DiskCore::Collector& collector) {
+    const std::size_t count = collector.items().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return CollectorBar::tr("1 item collected");
+    // %L1 groups the digits of a large count as the locale does.
+    return CollectorBar::tr("%L1 items collected").arg(count);
 }
 
 } // namespace
@@ -211,6 +223,11 @@
     const DiskCore::Collector& collector = vm_->collector();
     tray_->setSymbol(collector.isEmpty() ? Symbol::tray : Symbol::trayFull);
     total_->setText(formattedByteCount(collector.totalSize(vm_->tree())));
+    // Chips beyond the bar's width are out of sight, so the count is told on hovering. The tray
+    // has it too, because the total is hidden while a deletion runs.
+    const QString countText = collectedCountText(collector);
+    setPlainToolTip(tray_, countText);
+    setPlainToolTip(total_, countText);
     setEnabledKeepingFocus(delete_, !collector.isEmpty());
     // Only the chips of items that came or went change. A remove button
     // pressed from the keyboard hands the focus on to the chip now in its
